The window's context menu offers only About, even over the device list. A user who needs a found device's MAC address or row for a router reservation, a spreadsheet or a support note has to retype it.

Let the user copy from the device list: the selected device's MAC address, its row, or the whole list with column titles. These entries belong in the context menu over the list, with About kept, and are greyed when there is nothing to take. With the list focused, Ctrl+C copies the row and Ctrl+Shift+C the list. Copied tables must paste into a spreadsheet as one line per device.

`contextMenuEvent` builds a `QMenu` holding `m_aboutAction` and nothing else. A right-click that the device list does not take for itself reaches this handler, so over the list the user probably gets About and no other entry. The actions made in `SetUpActions` cover the buttons, closing and About, but none of them deals with the contents of the list.

Some copying probably works already: Qt's item views put the current cell on the clipboard for the standard copy key, unless the list's own class overrides that. One cell is rarely what the user wants, and which cell is current is hard to see when a whole row looks selected. I want three explicit choices instead: the MAC address alone, the selected row, and the whole list with its column titles.

The text comes from the model's display values, read through `QAbstractItemModel`. I could read the device records instead, but then I would have to format each field a second time, and the copy could drift away from what the list shows. With the display role and the header data, a column added to the model later appears in the copy without further work.

Rows are tab-separated and lines are joined with a newline, because spreadsheets accept that form from plain text. CSV would need quoting rules and usually pastes into a single column. The MAC choice yields the bare cell, ready for a router's reservation field. The row choice has no title line, since someone copying one device usually adds it to notes that already have their own layout.

Device names come from the devices, so a name may contain a tab or a line break. `CellText` turns each tab, newline and carriage return into a space. I do not use `simplified()`, because it would also collapse double spaces and trim the ends, which changes a name that pastes perfectly well as it is.

Take a device with number 1, name "Lab", a tab, "door", and MAC AA:AA:AA:AA:AA:01. Today the menu from `contextMenuEvent` has only About, so none of this can be copied from there. With the change, the row choice gives cells joined by tabs, and the name cell reads "Lab door" with a space, so the number of cells still equals the number of columns. The MAC choice gives exactly AA:AA:AA:AA:AA:01.

For the whole list, two devices produce three lines: the titles, then each device in model row order, with no newline after the last. An empty list produces an empty string rather than a lone title line. The handler writes to the clipboard only when the text is not empty, so a device whose MAC cell is blank does not wipe what the user copied earlier.

The keys need care, because the window also has edits in which Ctrl+C must keep its usual meaning. I attach the copy actions to the list rather than to the window and give them `Qt::WidgetShortcut`, so they respond only while the list itself has the focus. For the row I take every binding of the standard copy key. Otherwise an alternative binding such as Ctrl+Insert would probably still copy a single cell while Ctrl+C copied the row.

The class has no member for the new actions, and I prefer not to widen its interface for them. Each action carries its `CopyPart` as its data, and the list's own `actions()` is enough to find them again. The enum starts at 1, so an action without such data converts to 0, matches no case in `SyncActions`, and keeps its state.

`SyncActions` already copies the buttons' enabled state to their actions, so the copy actions belong there too: the MAC and row choices follow `FirstSelectedRow() >= 0`, and the list choice follows the row count. Calls to it at the existing moments are not enough, though, because rows can arrive while the form's state stays the same, and Ctrl+Shift+C would then remain off with devices on screen. I therefore connect it to the model's insertions, removals and resets, and to the selection model's `selectionChanged`. A reset can drop the selection without that last signal, which is one reason to listen to the reset itself.

Those connections raise a question of lifetime. The model is a child of the window, and children are deleted in the base class destructor, after the `ui` pointer has gone. A late signal that reached `SyncActions` then would use a dead form. `OnDestroy` runs while the form still exists, so it cuts both senders off there, after `ClearDevices()`, which lets the clearing itself still switch the actions off.

In `contextMenuEvent` I compare the click's global position with the list's rectangle. Over the list, the menu shows the copy entries, a separator and then About; elsewhere it is the same menu as today with About alone. Setting an actions context menu on the list would be shorter, but it would lose About there. The labels say "selected row" because the copy follows the selection, which might not be the row under the pointer if the list does not select on a right-click.

When nothing is selected, the row action is disabled and its key is no longer claimed, so the list handles the key in whatever way it does now. That seems better to me than swallowing the key silently. Copying a large list means building one string from every cell on the user-interface thread, which happens only when the user asks for it and needs no background work.

Tests should pin the clipboard text for a known pair of devices under each of the three choices, including a name that contains a tab. They should also check that the actions are off for an empty list, that the list choice turns on when a device arrives, that the MAC and row choices turn on with a selection, and that clearing turns all three off. Another check should press Ctrl+C in an edit holding a selection and expect the edit's text. Finally, closing and destroying a window that still has rows and a selection should pass cleanly under a memory checker, since that is the path the disconnects protect.

@@ -16,10 +16,14 @@
 #include "netinfo/ResolverConfig.h"
 #include "ui_COndrelDlg.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
@@ -31,6 +35,67 @@
 
 constexpr int kAccountMaxChars = 12;
 constexpr int kLossCheckMs = 500;
+
+// What a copy action of the device list takes to the clipboard; the action carries it as its
+// data. No part is 0, which is what an action without data gives.
+enum class CopyPart { Mac = 1, Row, List };
+
+// A cell as the list shows it. A tab or a line break in a device's text would split the cell
+// where it is pasted, so each becomes a space.
+QString CellText(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The column titles, tab-separated.
+QString TitleLine(const QAbstractItemModel& model) {
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        cells << CellText(model.headerData(c, Qt::Horizontal, Qt::DisplayRole));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// One device's cells, tab-separated.
+QString RowLine(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        cells << CellText(model.index(row, c).data(Qt::DisplayRole));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The titles and every device, a line each.
+QString ListText(const QAbstractItemModel& model) {
+    const int rows = model.rowCount();
+    QStringList lines;
+    lines.reserve(rows + 1);
+    lines << TitleLine(model);
+    for (int row = 0; row < rows; ++row) {
+        lines << RowLine(model, row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of a part, given the selected row (-1: none); empty when there is nothing to copy.
+QString CopyText(const QAbstractItemModel& model, CopyPart part, int selectedRow) {
+    switch (part) {
+    case CopyPart::Mac:
+        return selectedRow < 0 ? QString()
+                               : CellText(model.index(selectedRow, DeviceListModel::MacColumn)
+                                              .data(Qt::DisplayRole));
+    case CopyPart::Row:
+        return selectedRow < 0 ? QString() : RowLine(model, selectedRow);
+    case CopyPart::List:
+        return model.rowCount() == 0 ? QString() : ListText(model);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -137,6 +202,27 @@
     m_aboutAction->setShortcut(QKeySequence(Qt::Key_F1));
     connect(m_aboutAction, &QAction::triggered, this, &COndrelDlg::OnAbout);
     addAction(m_aboutAction);
+    // Copying from the device list: in the context menu over the list, and on keys that count
+    // only while the list has the focus, so that Ctrl+C in an edit stays the edit's.
+    auto addCopy = [this](CopyPart part, const QString& text, const QList<QKeySequence>& keys) {
+        auto* action = new QAction(text, this);
+        action->setData(static_cast<int>(part));
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, part] {
+            const QString copied = CopyText(*m_deviceModel, part, FirstSelectedRow());
+            // With nothing to copy, the clipboard keeps what it has.
+            if (!copied.isEmpty()) {
+                QGuiApplication::clipboard()->setText(copied);
+            }
+        });
+        ui->deviceList->addAction(action);
+    };
+    addCopy(CopyPart::Mac, QStringLiteral("Copy &MAC address"), QList<QKeySequence>());
+    addCopy(CopyPart::Row, QStringLiteral("&Copy selected row"),
+            QKeySequence::keyBindings(QKeySequence::Copy));
+    addCopy(CopyPart::List, QStringLiteral("Copy whole &list"),
+            QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
 }
 
 void COndrelDlg::SetUpDeviceList() {
@@ -173,6 +259,13 @@
     connect(ui->adapterCombo, &QComboBox::activated, this, [this] { OnAdapterSelChange(); });
     connect(ui->deviceList, &DeviceListView::itemClicked, this,
             [this](int index) { OnDeviceListClick(index); });
+    // What can be copied from the list changes with its rows and with the selection; a reset
+    // drops the selection without a selectionChanged.
+    connect(m_deviceModel, &QAbstractItemModel::rowsInserted, this, &COndrelDlg::SyncActions);
+    connect(m_deviceModel, &QAbstractItemModel::rowsRemoved, this, &COndrelDlg::SyncActions);
+    connect(m_deviceModel, &QAbstractItemModel::modelReset, this, &COndrelDlg::SyncActions);
+    connect(ui->deviceList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &COndrelDlg::SyncActions);
     connect(&m_updateWaitTimer, &QTimer::timeout, this, &COndrelDlg::OnUpdateWaitExpired);
     connect(&m_restartTimer, &QTimer::timeout, this, &COndrelDlg::OnRestartTick);
     // Replies lost after the last one that arrived are only known to the endpoint: look now
@@ -224,6 +317,21 @@
     m_searchAction->setEnabled(ui->searchButton->isEnabled());
     m_browseAction->setEnabled(ui->browseButton->isEnabled());
     m_updateAction->setEnabled(ui->updateButton->isEnabled());
+    // A copy action is enabled while the list has something for it to take.
+    const bool anyRow = ui->deviceList->model()->rowCount() > 0;
+    const bool rowSelected = FirstSelectedRow() >= 0;
+    const QList<QAction*> listActions = ui->deviceList->actions();
+    for (QAction* action : listActions) {
+        switch (static_cast<CopyPart>(action->data().toInt())) {
+        case CopyPart::Mac:
+        case CopyPart::Row:
+            action->setEnabled(rowSelected);
+            break;
+        case CopyPart::List:
+            action->setEnabled(anyRow);
+            break;
+        }
+    }
 }
 
 bool COndrelDlg::ReadDeviceForm(DeviceInfo* record) {
@@ -280,8 +388,14 @@
 }
 
 void COndrelDlg::contextMenuEvent(QContextMenuEvent* event) {
-    // The controls keep their own context menus; the window's own area offers About.
+    // The controls keep their own context menus; the window's own area offers About, and the
+    // device list, whose clicks arrive here too, what can be copied from it as well.
     QMenu menu(this);
+    const QPoint inList = ui->deviceList->mapFromGlobal(event->globalPos());
+    if (ui->deviceList->rect().contains(inList)) {
+        menu.addActions(ui->deviceList->actions());
+        menu.addSeparator();
+    }
     menu.addAction(m_aboutAction);
     menu.exec(event->globalPos());
 }
@@ -313,6 +427,10 @@
     m_endpoint.SetEventHandler({});
     m_endpoint.Stop();
     ClearDevices();
+    // The list and its model are deleted after the form's pointers are gone: from here on they
+    // must not reach SyncActions.
+    disconnect(m_deviceModel, nullptr, this, nullptr);
+    disconnect(ui->deviceList->selectionModel(), nullptr, this, nullptr);
     m_adapterPanel->Release();
 }
 
